The trace test fixture spells the script file, the registry folder and the windows folder twice: once where it creates them and again where it passes them to the program. If the two spellings drift apart, the program runs against paths that nobody prepared. Each of these paths should be written once, with the program still started with exactly the same arguments in the same order.

SetUp creates dir_ / "registry" and dir_ / "windows" and writes dir_ / "script.txt". run_program then builds the same three paths again for METRONOME_REGISTRY_DIR, METRONOME_WINDOWS_DIR and METRONOME_SCRIPT. Nothing ties the two sets of literals together. If someone renames the folder in SetUp to "reg" and forgets the other place, everything still compiles, but the program is pointed at a "registry" folder that was never created. A script path that drifts would be worse, because the program would probably run without the key press and the failure would look like a trace problem rather than a fixture problem.

The cause is that the fixture keeps only the parent folder, dir_, between the two functions, so run_program has to know the layout beneath it. Yet of everything run_program passes, only the trace descriptor depends on its parameter. The remaining settings are fixed once SetUp has finished, so SetUp is the natural place to put them together. I name each path there as a local, use that local both to create the file or folder and to fill in the setting, and keep the finished start of the command line in a member, command_. run_program copies it and appends what is left.

The smaller alternative is to turn the three paths into members beside dir_. That also removes the repeated literals, but it leaves the fixture with five path members, three of which exist only to be turned into strings in run_program. With command_, dir_ has no reader outside SetUp and can become a local as well. runtime_ has to stay a member because TearDown removes that folder.

The copy in run_program matters. Appending to command_ directly would leave the previous descriptor and program path in place if one test starts the program more than once, so the next run would get a wrong command line. The order inside SetUp matters too: command_ includes runtime_.string(), so it has to be filled after runtime_ is assigned, and placing it after the script is written satisfies that. The hash that names the runtime folder still takes the same directory string, so that folder keeps its name.

As an example, take run_program("1"). Today args holds /usr/bin/env, six settings, METRONOME_TRACE_FD=1 and the metronome path, nine entries in all. With command_ supplying the first seven, the result is the same nine in the same order. For run_program("") the descriptor entry is skipped, and both forms give eight entries. Since the arguments do not change, no new test is needed: the checks that already run the program through this fixture cover it, and they should pass with their expectations untouched.

@@ -42,31 +42,35 @@
 protected:
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        dir_ = std::filesystem::path(METRONOME_TEST_TMP) / "trace" / info->name();
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_ / "registry");
-        std::filesystem::create_directories(dir_ / "windows");
+        const auto dir = std::filesystem::path(METRONOME_TEST_TMP) / "trace" / info->name();
+        const auto script = dir / "script.txt";
+        const auto registry = dir / "registry";
+        const auto windows = dir / "windows";
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(registry);
+        std::filesystem::create_directories(windows);
         // Private and short, so the instance lock and socket live there: in the shared fallback
         // folder a copy run by another test would take this run's start-up over.
         runtime_ = std::filesystem::temp_directory_path() /
                    ("metronome-trace-" +
-                    std::to_string(std::hash<std::string>{}(dir_.string()) % 100000000));
+                    std::to_string(std::hash<std::string>{}(dir.string()) % 100000000));
         std::filesystem::remove_all(runtime_);
         std::filesystem::create_directories(runtime_);
         std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
-        std::ofstream(dir_ / "script.txt") << "wait 500\nkey Right\nwait 200\n";
-    }
-    core_test::Ran run_program(const std::string& trace_fd) {
-        std::vector<std::string> args = {
+        std::ofstream(script) << "wait 500\nkey Right\nwait 200\n";
+        command_ = {
             "/usr/bin/env",
             "METRONOME_BACKEND=headless",
             "METRONOME_AUDIO=null",
-            "METRONOME_SCRIPT=" + (dir_ / "script.txt").string(),
-            "METRONOME_REGISTRY_DIR=" + (dir_ / "registry").string(),
-            "METRONOME_WINDOWS_DIR=" + (dir_ / "windows").string(),
+            "METRONOME_SCRIPT=" + script.string(),
+            "METRONOME_REGISTRY_DIR=" + registry.string(),
+            "METRONOME_WINDOWS_DIR=" + windows.string(),
             "XDG_RUNTIME_DIR=" + runtime_.string(),
         };
+    }
+    core_test::Ran run_program(const std::string& trace_fd) {
+        std::vector<std::string> args = command_;
         if (!trace_fd.empty())
             args.push_back("METRONOME_TRACE_FD=" + trace_fd);
         args.push_back(std::string(METRONOME_BIN_DIR) + "/metronome");
@@ -74,7 +78,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(runtime_); }
 
-    std::filesystem::path dir_;
+    // env and the settings every run shares; run_program adds the descriptor and the program.
+    std::vector<std::string> command_;
     std::filesystem::path runtime_;
 };
 
